Printing the worksheet repeats work that does not depend on what is being painted. Every page rebuilds the header texts, although they are the same throughout a print. Every cell makes its own copy of a font, adjusts its weight and sets it on the painter, although a page needs just a handful of fonts. On a quotation with many suppliers and products this adds up, both on paper and in the preview. Please cut this repeated work from page and cell painting. The printed pages must look as they do today: same texts, fonts, weights, colours and positions.

The cost of a print sits in `paintPage`, and most of it in the loop over `pageCells(layout, page)`, which runs once for every cell on every page. Anything done there that does not depend on the cell is multiplied by the size of the worksheet. The same holds on a smaller scale for work that is done once per page but gives the same answer on each page.

In the loop, each cell picks one of `metrics.captionFont`, `metrics.labelFont` and `metrics.dataFont` and copies it into a local `QFont`. It then calls `setBold` on the copy and passes it to `painter.setFont`. `QFont` is implicitly shared, so the copy alone is cheap, but `setBold` can detach it and allocate private font data. `QPainter::setFont` does not check whether the font is the one it already holds; it resolves the font against the paint device again. Neighbouring cells usually want the same font, so nearly all of this is wasted.

The possible results are few. There are three kinds of text, and each is either marked or not, which gives six fonts at most. The text colour depends only on whether the cell is a caption, so it does not need a palette lookup per cell either. I therefore prepare one `TextStyle` each for captions, labels and data before the loop, holding the pen, the plain font and the bold font. A cell then only chooses among finished objects.

The plain font needs some care. Today an unmarked cell still goes through `font.setBold(font.bold() || cell.bold)`, which is not neutral for unusual weights. A DemiBold font reports `bold()` as true and is therefore set to Bold, while a Light font reports false and is set to Normal. If I used the metrics font untouched as the plain variant, such a grid font would print with a different weight. So `TextStyle` calls `plain.setBold(font.bold())`, which gives the same result as the present expression for an unmarked cell, and `bold.setBold(true)` covers the marked one.

To avoid the repeated `setFont`, the loop keeps a pointer to the font that it last gave to the painter and calls `setFont` only when the chosen font is a different object. Comparing addresses is enough because the six fonts live in three local objects for the whole loop. Comparing `QFont` values would also work, but it costs more and gains nothing. The pointer starts as null on each call of `paintPage`, so the first cell of a page always sets its font, whatever the header left on the painter.

Take a row with two label cells and eight data cells, where one data cell in the middle is marked. Today that row makes ten font copies and ten `setFont` calls. With the prepared styles it makes no copies and four calls: for the labels, for the plain data, for the marked cell, and for the plain data after it. A row without a marked cell needs two calls. Over forty rows of that second kind, 400 calls become 80.

I considered going further and painting all backgrounds first, then all texts, then all grid lines, which would also save pen changes. That would change the page. The grid pen can be several device pixels wide and is centred on the cell's edge, so the next cell's `fillRect` covers part of the line just drawn on the right. Collecting the lines at the end would make them visibly thicker. The order of fill, text and lines within each cell therefore stays, and so does the switch to `gridPen` for each cell.

The header is the per-page part. `paintPage` calls `headerLines()` every time, and that function puts together message texts, a date and the quotation's data. Nothing in it takes the page number, so a print of 12 pages builds the same `QStringList` 12 times. The natural place to build it once is `print`, which already computes the metrics and the layout once for all pages.

The question is how the texts reach the painting code. `paintPage` is a private member whose signature is declared in the class, and I want to leave the class declaration alone. Keeping the list in a member would need a new declaration too, and it could go stale between prints. Instead, the header painting moves into a free function, `paintHeader`, which takes the band, the texts, the two fonts and the colour as arguments. `print` calls it just before `paintPage`, so each page is still painted from the header down. The `Metrics` type is private to the class, which is why the function takes the separate values and not the struct.

`headerLines()` itself returns the same four strings, so the tests that call it directly are unaffected. The preview hands its printer to `print`, so a new run of it reads the texts again and shows the current quotation. The texts are read after `painter.begin` has succeeded, so a printer that cannot be opened still fails before they are built. One small side effect is that a key missing from the message table would be reported once per print for the header, not once per page. That seems better, if anything. Two comments say that `paintPage` stacks or reads the header lines, and they have to name `paintHeader` from now on.

The existing print tests should pass as they are, since page counts, cell lists and header texts do not depend on any of this. The most useful additional check would render a worksheet with marked items to an image-like device and compare it with a reference page. A marked cell between unmarked ones is the case to include, because a mistake in tracking the current font would leave the following cells bold.

It would also be worth running such a check over at least two pages, with a label font that is not a standard weight. The second page confirms that the font is set afresh after the header has used the painter, and the unusual weight confirms that the plain variant matches today's result. I would not assert timings, because they depend on the device and the fonts installed.

@@ -55,6 +55,42 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// How the texts of one kind of cell print: their pen, and their font as it is and for marked items.
+struct TextStyle
+{
+    TextStyle(const QFont& font, const QColor& color) : pen(color), plain(font), bold(font)
+    {
+        // setBold also brings weights in between to Normal or Bold.
+        plain.setBold(font.bold());
+        bold.setBold(true);
+    }
+
+    QPen pen;
+    QFont plain;
+    QFont bold;
+};
+
+// The header: the title, the quotation left and its validity right, the buyer below. The texts
+// come in the order of headerLines().
+void paintHeader(QPainter& painter, const QRectF& band, const QStringList& header,
+                 const QFont& titleFont, const QFont& headerFont, const QColor& color)
+{
+    painter.setPen(color);
+    QRectF line = band;
+    painter.setFont(titleFont);
+    // Each header line is as high as its font. The title comes first, then the quotation with the
+    // validity at the right of the same line, then the buyer.
+    line.setHeight(QFontMetricsF(titleFont, painter.device()).height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.value(0));
+    painter.setFont(headerFont);
+    const qreal headerLine = QFontMetricsF(headerFont, painter.device()).height();
+    line = QRectF(line.left(), line.bottom(), line.width(), headerLine);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.value(1));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, header.value(3));
+    line.translate(0, headerLine);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.value(2));
 }
 
 QString fieldText(const host::DataSet& data, const char* name)
@@ -105,7 +141,7 @@
 
     // Title, then two lines of the quotation's data; the grid; the footer at the bottom.
     const qreal gap = kGapMillimetres * device.logicalDpiY() / 25.4;
-    // The band holds the title plus two header lines, matching the three lines paintPage stacks
+    // The band holds the title plus two header lines, matching the three lines paintHeader stacks
     // into it.
     const qreal headerHeight = QFontMetricsF(m.titleFont, &device).height() +
                                2 * QFontMetricsF(m.headerFont, &device).height();
@@ -149,7 +185,7 @@
         filled ? validityRangeText(fieldDate(list, "DTINIVALCOL"), fieldDate(list, "DTFINVALCOL"),
                                    m_texts.Msg(QStringLiteral("msgA")))
                : QString();
-    // The order matters: paintPage reads index 0 as the title, 1 as the quotation, 2 as the buyer
+    // The order matters: paintHeader reads index 0 as the title, 1 as the quotation, 2 as the buyer
     // and 3 as the validity.
     return {m_texts.Msg(QStringLiteral("Titulo")), quotation,
             m_texts.Msg(QStringLiteral("Comprador")).arg(buyer),
@@ -246,23 +282,6 @@
                                  const WorksheetPrintLayout& layout, int page) const
 {
     const QPalette palette = m_grid.palette();
-    const QStringList header = headerLines();
-    painter.setPen(palette.color(QPalette::WindowText));
-
-    // The header: the title, the quotation left and its validity right, the buyer below.
-    QRectF line = metrics.header;
-    painter.setFont(metrics.titleFont);
-    // Each header line is as high as its font. The title comes first, then the quotation with the
-    // validity at the right of the same line, then the buyer.
-    line.setHeight(QFontMetricsF(metrics.titleFont, painter.device()).height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.value(0));
-    painter.setFont(metrics.headerFont);
-    const qreal headerLine = QFontMetricsF(metrics.headerFont, painter.device()).height();
-    line = QRectF(line.left(), line.bottom(), line.width(), headerLine);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.value(1));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, header.value(3));
-    line.translate(0, headerLine);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.value(2));
 
     // The grid.
     const WorksheetPrintLayout::Page part = layout.page(page);
@@ -271,16 +290,27 @@
     const qreal lineWidth = std::max<qreal>(1.0, painter.device()->logicalDpiX() / 200.0);
     const QPen gridPen(palette.color(QPalette::Mid), lineWidth);
     const qreal padLeft = 2 * metrics.scale, padRight = 3 * metrics.scale;
+    // The pens and fonts are made once here; each cell only picks among them.
+    const TextStyle captions(metrics.captionFont, palette.color(QPalette::HighlightedText));
+    const TextStyle labels(metrics.labelFont, palette.color(QPalette::Text));
+    const TextStyle data(metrics.dataFont, palette.color(QPalette::Text));
+    // The cell font the painter holds; null until the page's first cell sets one.
+    const QFont* current = nullptr;
     for (const PrintedCell& cell : pageCells(layout, page)) {
         // cellRect measures from the grid band; the band's top left places the cell on the page.
         const QRectF rect = layout.cellRect(part, cell.col, cell.row).translated(origin);
         painter.fillRect(rect, cell.background);
         const bool caption = bool(cell.kind & (PivotState::RowCaption | PivotState::ColCaption));
         const bool label = bool(cell.kind & (PivotState::RowLabel | PivotState::ColLabel));
-        painter.setPen(palette.color(caption ? QPalette::HighlightedText : QPalette::Text));
-        QFont font = caption ? metrics.captionFont : label ? metrics.labelFont : metrics.dataFont;
-        font.setBold(font.bold() || cell.bold);
-        painter.setFont(font);
+        const TextStyle& style = caption ? captions : label ? labels : data;
+        painter.setPen(style.pen);
+        // The painter resolves a font for the device each time it is set, so it is set only when
+        // it differs from the font of the cell before.
+        const QFont& font = cell.bold ? style.bold : style.plain;
+        if (&font != current) {
+            painter.setFont(font);
+            current = &font;
+        }
         // Data cells align right; label and header cells align left.
         const Qt::Alignment align =
             (cell.col >= 0 && cell.row >= 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -322,10 +352,15 @@
     // The printer error text is shown when the device cannot be opened for painting.
     if (!painter.begin(&device))
         host::MensErro(m_texts.Msg(QStringLiteral("Err_Impressora")));
+    // Every page carries the same header, so its texts and colour are read once.
+    const QStringList header = headerLines();
+    const QColor headerColor = m_grid.palette().color(QPalette::WindowText);
     for (int page = 0; page < layout.pageCount(); ++page) {
         // begin() already opens the first page; each later page needs newPage() first.
         if (page > 0 && !device.newPage())
             host::MensErro(m_texts.Msg(QStringLiteral("Err_Impressora")));
+        paintHeader(painter, metrics.header, header, metrics.titleFont, metrics.headerFont,
+                    headerColor);
         paintPage(painter, metrics, layout, page);
     }
     // Ending the painter completes the device's output.
